The probe cycle tests barely check that the two reply lists are independent. Every step of the colour test gives both targets the same outcome, so a list coloured by the other target's reply would still pass. The verdict cases compare lines and counters but no colours, the network-gone test looks at the first list's colour only, and the thousand-line test reads kept lines only from the first list. Please make these tests show that each list's line and colour follow its own target, and that the second list also keeps its newest lines. Keep the existing expectations.

The main window probes two targets per tick and shows each result in its own list, Memo1 or Memo2. The colour test does not exercise that separation. It calls Tick(step.outcome, step.outcome), so both probes always get the same result, and it derives the colour expected in Memo2 from the one expected in Memo1. The two lists can therefore only be seen turning red together and recovering together.

That hides a plausible class of mistake. Suppose both colours were chosen from the first probe's result. With the present steps, Answer(3001) for both targets gives red and red, and Answer(5) for both gives blue and purple, which is exactly what the test expects. If the first target answers in 3001 ms and the second in 8 ms, the same mistake paints Memo2 red although its own reply is fast. No present step feeds such a pair.

I give each step two outcomes, two lines and two colours, and I spell out Memo2's colour. The five existing pairs stay with the same values, so the boundary is still pinned: 3000 ms keeps the normal colour, 3001 ms turns red, and an unanswered probe prints "ERR" in red. The mixed steps follow them. Answer(3001) with Answer(8) expects "3001" in red beside "8" in purple, and the next step turns this round with Answer(9) and Answer(3001), expecting blue and red. Two more steps do the same with an unanswered probe on one side, and a final step with two fast replies expects both normal colours.

The order of the mixed steps matters because they all run on one form. Each one after the first swaps which list is red, so one list has to recover in the same tick in which the other turns red. The comment above the test says that each step checks that the previous colour is undone. With mixed outcomes a list may rightly keep its colour, as Memo2 stays purple between the 7 ms and 8 ms replies, so I reword the comment to speak of a list whose own reply calls for another colour.

I considered a separate test for the mixed pairs and leaving the table alone. That would repeat the loop and the colour expectations, and the table would still be unable to express two different outcomes. Widening the table costs longer rows, but each row then states everything it expects. The failure message also becomes more useful, since each colour check can print the line of the list it concerns.

The verdict cases already carry line1 and line2 separately and derive each fail counter from whether that line is "ERR". The colour can be derived in the same way: red beside "ERR", otherwise blue for Memo1 and purple for Memo2. Where line1 is "ERR" and line2 is "2", the present checks stop at counters of 1 and 0, while the new ones also require red and purple. This relies on the answered probes in those cases being well under the 3000 ms limit, which holds for replies such as 1 and 2 ms. In the network-gone test every probe raises, so Memo2 must be red just as Memo1 is, and one more check says so.

The thousand-line test has the same blind spot in another form. It sends identical times to both targets and reads Line(0) and Line(999) only from Memo1, so for Memo2 just the count is checked. I let the second target's times run 1000 ms ahead. After 1005 ticks Memo1 still spans "5" to "1004", and Memo2 must span "1005" to "2004". A list that dropped its newest lines, or took the other target's replies, would then fail. The largest time, 2004 ms, also stays below the slow limit.

Only the tests change, so the program itself is untouched. The window runs its probes through a Probe function that takes one probe description at a time, so the colour is probably already chosen per target and the mixed steps should hold as things stand. That still has to be confirmed by running the tests; if a mixed step fails, it points at a real mix-up between the lists and not at an expectation to relax.

@@ -52,31 +52,36 @@
 }
 
 // The steps run in order on one form, so each step also checks that the colour set by the step
-// before is undone.
+// before is undone in a list whose own reply calls for another one.
 TEST_F(ProbeCycleTest, ListTurnsRedOnFailureOrSlowReplyAndBackOnTheNextProbe) {
     struct Step {
-        TEchoOutcome outcome;
-        const char* line;
-        TColor color1;
-    };
+        TEchoOutcome first, second;
+        const char *line1, *line2;
+        TColor color1, color2;
+    };
+    const TEchoOutcome unreachable = TEchoOutcome::Unanswered(TReplyStatusTypes::rsErrorUnreachable);
     // 3000 ms keeps the normal colour but 3001 ms turns it red, so a reply is slow only when it is
-    // strictly above 3000. An unanswered probe prints "ERR" and also turns red.
+    // strictly above 3000. An unanswered probe prints "ERR" and also turns red. The normal colour
+    // is blue in list 1 and purple in list 2.
     const Step steps[] = {
-        {TEchoOutcome::Answer(3000), "3000", toolkit::clBlue},
-        {TEchoOutcome::Answer(3001), "3001", toolkit::clRed},
-        {TEchoOutcome::Answer(5), "5", toolkit::clBlue},
-        {TEchoOutcome::Unanswered(TReplyStatusTypes::rsErrorUnreachable), "ERR", toolkit::clRed},
-        {TEchoOutcome::Answer(7), "7", toolkit::clBlue},
+        {TEchoOutcome::Answer(3000), TEchoOutcome::Answer(3000), "3000", "3000", toolkit::clBlue, toolkit::clPurple},
+        {TEchoOutcome::Answer(3001), TEchoOutcome::Answer(3001), "3001", "3001", toolkit::clRed, toolkit::clRed},
+        {TEchoOutcome::Answer(5), TEchoOutcome::Answer(5), "5", "5", toolkit::clBlue, toolkit::clPurple},
+        {unreachable, unreachable, "ERR", "ERR", toolkit::clRed, toolkit::clRed},
+        {TEchoOutcome::Answer(7), TEchoOutcome::Answer(7), "7", "7", toolkit::clBlue, toolkit::clPurple},
+        // From here the targets differ, so a list coloured by the other target's reply shows.
+        {TEchoOutcome::Answer(3001), TEchoOutcome::Answer(8), "3001", "8", toolkit::clRed, toolkit::clPurple},
+        {TEchoOutcome::Answer(9), TEchoOutcome::Answer(3001), "9", "3001", toolkit::clBlue, toolkit::clRed},
+        {unreachable, TEchoOutcome::Answer(10), "ERR", "10", toolkit::clRed, toolkit::clPurple},
+        {TEchoOutcome::Answer(11), unreachable, "11", "ERR", toolkit::clBlue, toolkit::clRed},
+        {TEchoOutcome::Answer(12), TEchoOutcome::Answer(13), "12", "13", toolkit::clBlue, toolkit::clPurple},
     };
     for (const Step& step : steps) {
-        Tick(step.outcome, step.outcome);
-        EXPECT_EQ(form->Memo1->Line(form->Memo1->Count() - 1), step.line);
-        EXPECT_EQ(form->Memo2->Line(form->Memo2->Count() - 1), step.line);
-        EXPECT_EQ(ListColor(form->Memo1), step.color1) << step.line;
-        // List 2's normal colour is purple, so its expected colour is worked out from list 1's:
-        // blue becomes purple, and red stays red.
-        EXPECT_EQ(ListColor(form->Memo2), step.color1 == toolkit::clBlue ? toolkit::clPurple : toolkit::clRed)
-            << step.line;
+        Tick(step.first, step.second);
+        EXPECT_EQ(form->Memo1->Line(form->Memo1->Count() - 1), step.line1);
+        EXPECT_EQ(form->Memo2->Line(form->Memo2->Count() - 1), step.line2);
+        EXPECT_EQ(ListColor(form->Memo1), step.color1) << step.line1;
+        EXPECT_EQ(ListColor(form->Memo2), step.color2) << step.line2;
     }
 }
 
@@ -120,6 +125,9 @@
         // failing tick.
         EXPECT_EQ(State().failCount1, c.line1 == std::string("ERR") ? 1 : 0);
         EXPECT_EQ(State().failCount2, c.line2 == std::string("ERR") ? 1 : 0);
+        // Likewise only the list that shows "ERR" is red; the other keeps its normal colour.
+        EXPECT_EQ(ListColor(form->Memo1), c.line1 == std::string("ERR") ? toolkit::clRed : toolkit::clBlue);
+        EXPECT_EQ(ListColor(form->Memo2), c.line2 == std::string("ERR") ? toolkit::clRed : toolkit::clPurple);
     }
 }
 
@@ -136,6 +144,7 @@
     EXPECT_EQ(State().failCount2, 6);
     EXPECT_EQ(form->edtTo->Text(), "No Internet for 6 sec(s)");
     EXPECT_EQ(ListColor(form->Memo1), toolkit::clRed);
+    EXPECT_EQ(ListColor(form->Memo2), toolkit::clRed);
 }
 
 // Test mode before any tick sends both probes to the echo client's starting host, not to the
@@ -185,11 +194,16 @@
 // Weeks of running must cost the same as an hour: the reply lists keep their
 // newest lines only, while the interruption log keeps every line.
 TEST_F(ProbeCycleTest, ReplyListsKeepTheNewestThousandLines) {
-    for (std::uint32_t tick = 0; tick < 1005; ++tick) Tick(TEchoOutcome::Answer(tick), TEchoOutcome::Answer(tick));
+    // Target 2's times run 1000 ms ahead of target 1's, so the two lists cannot be confused.
+    for (std::uint32_t tick = 0; tick < 1005; ++tick) {
+        Tick(TEchoOutcome::Answer(tick), TEchoOutcome::Answer(1000 + tick));
+    }
     EXPECT_EQ(form->Memo1->Count(), 1000);
     EXPECT_EQ(form->Memo2->Count(), 1000);
     EXPECT_EQ(form->Memo1->Line(0), "5");
     EXPECT_EQ(form->Memo1->Line(999), "1004");
+    EXPECT_EQ(form->Memo2->Line(0), "1005");
+    EXPECT_EQ(form->Memo2->Line(999), "2004");
 }
 
 }  // namespace
